The expense-invoice tests don't cover invoices whose stored total differs from the sum of their lines. A gap of a few cents is ordinary rounding: the entry should be accepted, with the last expense line taking the difference, whether the total is above or below that sum. A larger gap, such as five cents on a three-line entry, should refuse the invoice in either direction and still name it. Please cover these situations, and have the accepted-invoice cases confirm that debit equals credit, because a mistake here would post an unbalanced entry.

The table of accepted invoices compares the lines of each entry with an expected list and checks that `Rechazo` is empty. The import case closing the table is typical: the supplier is credited 100, the VAT of 21 appears once on each side, and the expense is debited 100. The figures agree to the cent, so nothing has to be adjusted. An invoice whose total is a cent away from its categories takes a different path, and that path needs cases of its own.

The contract for that path is stated with `CuadrarAsiento`. A difference of at most one cent per line counts as rounding and goes to the last base line, where a debit line takes its amount minus d, with d being debit minus credit. Anything larger refuses the invoice. The expense-invoice builder documents that it follows this rule, so I can derive exact expectations from it without guessing at the implementation.

The first input is the default invoice with `TOTALIMPORTEFACTURA` set to 121.01. Its debits are 21 of VAT and 100 of expense, so d is -0.01 and the expense line must become 100.01. The present table has no such input, so an error in the sign of the adjustment, which would give 99.99, passes unnoticed there. With the new case, the comparison of the lines fails on that amount, because `Apunte` values are compared in rounded cents.

The second input goes the other way and has two expense lines. Adding a second freight category of 50 with 10.5 of VAT brings the debits to 181.5, and I store a total of 181.48. Here d is 0.02, so 6240001 must end at 49.98 while 6240000 stays at 100. This pins down two things the first input cannot: that a surplus is subtracted, and that the last base line takes it rather than the first one. Two cents across five lines is well inside the tolerance.

I also want the loop to check the balance itself through `DescuadreAsiento`, which returns debit minus credit. The expected lists already balance on paper, but the comparison of `Apunte` values rounds to cents, and a mistyped expectation could hide an imbalance. Asking for a difference within 0.0005 of zero states the real invariant for each accepted case. The tolerance is there because the amounts are doubles, and a sum such as 21 plus 100.01 minus 121.01 need not be exactly zero.

For the refusals I use the default invoice with totals of 121.05 and 120.95. It gives three lines, so the tolerance is three cents and five cents is beyond it in both directions. I avoid testing exactly three cents: the difference comes from doubles, and a result at the boundary could depend on representation rather than on the rule. Without these inputs, a tolerance that was far too generous, or one applied to a single sign, would go undetected.

These two refusals could be rows in a table that also expects a fragment of the reason, but I don't know the exact wording for an unbalanced entry, and a guessed fragment would make the test brittle. A separate short test can require `Rechazado()` and the name in `Documento`, which is what a user needs to find the invoice. It prints the total through `SCOPED_TRACE`, so a failure says which direction broke. The numbers 61 and 62 keep the two invoices distinct, and they appear in the expected names.

Two comments have to follow. The one in the loop says the invoice numbers are 1, 2, 3 and 4, which stops being true with six cases, so it should only say that they count from 1. The opening comment should mention that accepted entries must balance, rounding included. The new inputs only use `extra`, `Categoria` and the existing helpers, so no fixture has to change.

@@ -3,8 +3,9 @@
  * read back with LeerFacturaGastos and passed to ApuntesFacturaGastos. The resulting lines are
  * reduced to Apunte values (side, account, amount, account name) and compared with the expected
  * ones. SetUp loads the company's purchase settings and the lowest VAT-type id, which every case
- * uses. Further tests check the fixed columns of a line, the refusals that keep an entry from
- * being unbalanced, and the error raised when a table lacks a column.
+ * uses. An accepted entry must balance, also when the invoice's total is some cents of rounding
+ * away from its lines. Further tests check the fixed columns of a line, the refusals that keep an
+ * entry from being unbalanced, and the error raised when a table lacks a column.
  */
 #include "invoices/ApuntesGastos.h"
 #include "invoices/FacturaGastosTraspaso.h"
@@ -180,16 +181,37 @@
          },
          {H(Proveedor, 100, "PROVEEDOR DEMO"), D("4720000", 21, "Iva Soportado"),
           H("4770000", 21, "Iva Repercutido"), D("6240000", 100, Referencia)}},
+        {"total un céntimo por encima: lo suma la línea de gastos",
+         [](ApuntesGastos&) {
+             FacturaGastosData f;
+             // The debits give 121, one cent less than the total.
+             f.extra = {{"TOTALIMPORTEFACTURA", 121.01}};
+             return f;
+         },
+         {H(Proveedor, 121.01, "PROVEEDOR DEMO"), D("4720000", 21, "Iva Soportado"),
+          D("6240000", 100.01, Referencia)}},
+        {"total dos céntimos por debajo: los resta la última línea de gastos",
+         [](ApuntesGastos& t) {
+             FacturaGastosData f;
+             // The debits give 181.5 (121 + 60.5), two cents more than the total.
+             f.extra = Categoria("FLETESSINIVA", t.m_tipo, 50, 10.5, "6240001", "4720011");
+             f.extra.push_back({"TOTALIMPORTEFACTURA", 181.48});
+             return f;
+         },
+         {H(Proveedor, 181.48, "PROVEEDOR DEMO"), D("4720000", 21, "Iva Soportado"),
+          D("4720011", 10.5, "Iva Soportado"), D("6240000", 100, Referencia),
+          D("6240001", 49.98, Referencia)}},
     };
     int numero = 0;
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
         FacturaGastosData datos = c.factura(*this);
-        // Each case gets its own invoice number: 1, 2, 3 and 4.
+        // Each case gets its own invoice number, counted from 1.
         datos.numero = ++numero;
         const AsientoFactura a = Asiento(datos);
         EXPECT_EQ(a.Rechazo, QString());
         EXPECT_EQ(Lineas(a), c.esperados);
+        EXPECT_NEAR(DescuadreAsiento(a), 0, 0.0005);
     }
 }
 
@@ -298,4 +320,20 @@
     }
 }
 
+// Rounding explains at most one cent per line. The default invoice gives three lines adding up to
+// 121, so a total five cents away, above or below, refuses it.
+TEST_F(ApuntesGastos, UnTotalLejosDeSusLineasSeRechaza)
+{
+    int numero = 60;
+    for (const double total : {121.05, 120.95}) {
+        SCOPED_TRACE(total);
+        FacturaGastosData datos;
+        datos.numero = ++numero;
+        datos.extra = {{"TOTALIMPORTEFACTURA", total}};
+        const AsientoFactura a = Asiento(datos);
+        EXPECT_TRUE(a.Rechazado());
+        EXPECT_EQ(a.Documento, QStringLiteral("Factura FC/%1 (PROVEEDOR DEMO)").arg(numero));
+    }
+}
+
 } // namespace
